The argument that puts this benchmark program into its first-frame child role is spelled out in three places, and main decides on that role twice with opposite conditions. State the argument and the decision once each, so they cannot drift apart. Behaviour stays the same.

BM_StartToFirstFrame spawns this same program with "--first-frame-child" as its argument, and main recognises the role by comparing argv[1] with that text. The literal is written once in the benchmark and twice in main. In main the first comparison is the negated form, argc < 2 || ... != ..., which guards the temporary home, and the second is the positive form, which calls firstFrameChild. If one spelling changes without the others, the child either makes a home of its own or falls through to running the benchmarks, including the one that spawns it.

I put the text in one constant beside the benchmark that passes it, and main compares against that constant. A bool in main would remove the second comparison but keep both branches. The order of the steps allows something simpler: the child needs only QT_QPA_PLATFORM from this part of main, so I set that variable first and then hand over to firstFrameChild. That function ends in std::_Exit(1) after its event loop, so control does not come back, and everything after the call belongs to the parent alone. The home setup then needs no condition.

With argv[1] equal to "--first-frame-child", the present code skips mkdtemp and the three home variables, sets the platform and calls firstFrameChild; the new order does the same. With no argument, argc is 1, so both versions make the home, set HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and go on to initHttpGlobals. The parent now sets the platform before mkdtemp rather than after it, which matters to neither call. The child still gets the parent's home, because posix_spawn receives environ.

posix_spawn takes argv as pointers to mutable char, so the constant cannot go in directly. A local std::string copy supplies data(), and it lives until the end of the iteration, well past the spawn. The path "/proc/self/exe" is also written twice there, and self can serve as both the path and argv[0]. The check worth making is that BM_StartToFirstFrame still completes without "child failed", since that covers both the argument and the early hand-over.

@@ -118,13 +118,16 @@
   std::_Exit(1);
 }
 
+// The argument that makes this program the child side.
+constexpr char kFirstFrameChildArg[] = "--first-frame-child";
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     char self[] = "/proc/self/exe";
-    char mode[] = "--first-frame-child";
-    char* argv[] = {self, mode, nullptr};
+    std::string mode = kFirstFrameChildArg;
+    char* argv[] = {self, mode.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("spawn failed");
       return;
     }
@@ -145,15 +148,15 @@
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The child runs in the home its parent made, so it leaves before one is made here.
+  if (argc >= 2 && std::string(argv[1]) == halvo::kFirstFrameChildArg) halvo::firstFrameChild();
+
   char home[] = "/tmp/halvo-bench-shell-XXXXXX";
-  if (argc < 2 || std::string(argv[1]) != "--first-frame-child") {
-    if (!::mkdtemp(home)) return 1;
-    ::setenv("HOME", home, 1);
-    ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home, 1);
-  }
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc >= 2 && std::string(argv[1]) == "--first-frame-child") halvo::firstFrameChild();
+  if (!::mkdtemp(home)) return 1;
+  ::setenv("HOME", home, 1);
+  ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", home, 1);
 
   halvo::initHttpGlobals();
   QApplication app(argc, argv);
